Changing one setting should not undo the layout of an INI file that someone has arranged by hand. Today a written key loses its indentation and the spacing around its '=', even when the value is the same as before, and blank lines between the lines of a section disappear. Keep both when the text is written back, and let a key that is new to a section follow the indentation and spacing style of that section's last key. Section headers should still get one blank line before them, and values written with whitespace at either end should come out as they do now.

The layout is lost in two places. In `Write`, a matching key gets `line.raw = line.key + '=' + line.value`, which rebuilds the line from the trimmed key and the new value. In `Parse`, a line whose trimmed text is empty satisfies neither the key branch nor the `else if (!trimmed.empty())` branch, so no record of it is kept.

The first loss happens even when nothing changes, because `Write` never compares the new value with the old one. The settings code writes `Port`, `BackupBeforeWrite` and `VerifyAfterWrite` through this class, probably on every save, so a save that alters one of them probably reformats the lines of the others too.

Take the text `[Config]`, `  Port = 3`, an empty line and `BackupBeforeWrite = 1`, then write 5 to `Port` and 1 to `BackupBeforeWrite`. The present lines give `[Config]`, `Port=5`, `BackupBeforeWrite=1`, with the empty line gone. I want `[Config]`, `  Port = 5`, the empty line, and `BackupBeforeWrite = 1` exactly as it was read.

`Line` already holds the full text in `raw`, so no new field is needed to remember the spacing. I can split `raw` again at the moment of writing and put the new value where the old one stands. Storing the spacing in `Line` would mean changing the class declaration for information that `raw` already has.

The split has to follow the same rules as `Parse`: the first '=' divides the line, the key before it must not be blank, and the key must not start with ';'. I therefore move those rules into `SplitKeyLine` and let `Parse` call it as well. Two copies of the rules could drift apart, and then `Write` would put a value somewhere `Parse` does not look for it. Testing the first character of the key instead of the trimmed line is equivalent, because a non-blank key begins where the trimmed line begins.

Lines do not always split back into the key they are stored under. `Write` accepts any key, so a key `a=b` is stored with the raw text `a=b=1`, which splits into the key `a`. Replacing the value there would destroy half of the key. `ChangedLine` therefore compares the split key with the stored one, and falls back to the plain key=value form when they differ, which is what happens today.

Values with whitespace at their own ends need care, and the settings code does write a single space to `AppName` and `Company`. Suppose the line is `AppName= ` and a space is written again. If the space already after the '=' were kept and the value added behind it, the line would grow by one space with every save. Such values therefore keep the plain form, so `AppName= ` comes out as `AppName= ` every time, as under the present lines.

An empty value raises a related question, since whitespace after the '=' could be spacing or could be a blank value that was written earlier. I take the whitespace before the '=' as the guide and use at most one character of it. `Port =` then becomes `Port = 5`, while `AppName= ` becomes `AppName=Radio` when that word is written. When an empty value replaces a non-empty one, nothing is put after the '=', so no trailing whitespace is produced, and a later write restores the space from the same rule.

When the value already on the line equals the new one, `ChangedLine` returns the raw text untouched, apart from values with outer whitespace, which take the plain form first. This is the case that matters most for saving unchanged settings. Otherwise whitespace after the old value is kept too, so the result differs from what was read only in the value.

A key that is new to its section has no spacing of its own, and adding `Port=5` below a block of `Name = value` lines looks out of place. I take the last key line of the section as the model and copy its indentation. From each side of the '=' I copy at most one whitespace character, because a longer run is usually padding that lines up keys of different lengths and would be wrong for another key. A section without key lines has no model, so the new key is written as key=value, as now.

For blank lines, I count them in `Parse` and store them only when another line of the same section follows. A header resets the count, and blank lines at the end of the text are never stored. The alternative of storing each one immediately would need a clean-up before every header and at the end. It would also leave a trailing blank between the last key and a newly appended one if that clean-up were missed.

This also keeps `ToText` right without touching its logic. It adds one newline before every header except at the very start, so keeping the blank lines in front of a header would add one more on each save. With the count reset, `a=1`, three empty lines and `[B]` still come out with one empty line before `[B]`. Only the comment there has to change, since it says that blank lines are dropped while parsing without limiting that to the ones before a header.

Stored blank lines are `Line` objects with an empty key. `Write` skips lines with an empty key, both when it looks for a match and when it picks the model for a new key, and comment lines are already stored the same way. Whitespace on a blank line is not kept; the line is written out empty. Values read back from the new text are the same as before, because the spacing I keep is whitespace that the split trims away.

Tests should pin down the example above as exact text, and also a second pass of parsing and writing that gives the same text again. Separate cases should cover writing a space to `AppName= ` twice, filling `Port =`, adding a key below an indented `Name = value` line and below a padded one, a key that contains '=', and several blank lines before a header. I should also check whether any existing test expects the compact form for a line that was read with spaces, since that is the output that changes on purpose.

@@ -18,12 +18,73 @@
     return s;
 }
 
+// The whitespace that Trim takes off the front; a blank string gives all of itself.
+std::string_view LeadingSpace(std::string_view s) {
+    return s.substr(0, static_cast<std::size_t>(Trim(s).data() - s.data()));
+}
+
 // Names match byte by byte with ASCII case ignored through tolower, so "radio" finds "[RADIO]";
 // names of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parts of a key=value line, in the order they stand in it.
+struct KeyLine {
+    std::string_view indent;        // whitespace before the key
+    std::string_view key;
+    std::string_view beforeEquals;  // whitespace between the key and the '='
+    std::string_view afterEquals;   // whitespace between the '=' and the value
+    std::string_view value;
+    std::string_view tail;          // whitespace after the value
+};
+
+// A key line needs an '=' with a non-blank key before it and must not start with ';'; "k = v"
+// gives key "k" and value "v". Any other line gives nullopt.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, equals), right = line.substr(equals + 1);
+    const std::string_view indent = LeadingSpace(left), key = Trim(left), value = Trim(right);
+    if (key.empty() || key.front() == ';') return std::nullopt;
+    const std::string_view beforeEquals = left.substr(indent.size() + key.size());
+    // Whitespace after the '=' of an empty value may be a blank value written earlier, so the
+    // side before the '=' decides how a later value is spaced.
+    if (value.empty()) return KeyLine{indent, key, beforeEquals, beforeEquals.substr(0, 1), value, {}};
+    const std::string_view afterEquals = LeadingSpace(right);
+    return KeyLine{indent, key, beforeEquals, afterEquals, value, right.substr(afterEquals.size() + value.size())};
+}
+
+// An empty value gets no whitespace after the '='.
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string line;
+    for (const std::string_view part : {parts.indent, parts.key, parts.beforeEquals}) line += part;
+    line += '=';
+    if (parts.value.empty()) return line;
+    for (const std::string_view part : {parts.afterEquals, parts.value, parts.tail}) line += part;
+    return line;
+}
+
+// The line `raw` of `key` with a new value and its own spacing. A value with whitespace at its
+// ends goes straight after the '=': added to the spacing, it would grow with every save.
+std::string ChangedLine(const std::string& raw, std::string_view key, std::string_view value) {
+    auto parts = SplitKeyLine(raw);
+    if (!parts || parts->key != key || Trim(value).size() != value.size())
+        return JoinKeyLine(KeyLine{{}, key, {}, {}, value, {}});
+    if (parts->value == value) return raw;
+    parts->value = value;
+    return JoinKeyLine(*parts);
+}
+
+// A line for a new key, laid out like the key line `model`, which may be empty. Of the whitespace
+// around '=' one character is enough: more of it lines up keys of other lengths.
+std::string AddedLine(std::string_view model, std::string_view key, std::string_view value) {
+    const auto parts = SplitKeyLine(model);
+    if (!parts || Trim(value).size() != value.size()) return JoinKeyLine(KeyLine{{}, key, {}, {}, value, {}});
+    return JoinKeyLine(
+        KeyLine{parts->indent, key, parts->beforeEquals.substr(0, 1), parts->afterEquals.substr(0, 1), value, {}});
 }
 
 }  // namespace
@@ -40,6 +101,9 @@
     // The first section has no header and an empty name: it collects the lines above the first
     // header, and FindSection never returns it.
     ini.sections_.push_back(Section{{}, false, {}, {}});
+    // Blank lines read since the last other line; they are kept once a line of the same section
+    // follows them.
+    std::size_t blankLines = 0;
     while (!text.empty()) {
         // A line ends at LF, at CRLF, or at a CR alone, as editors of older
         // systems end it: a file of any of them (or of a mixture) reads alike.
@@ -53,26 +117,29 @@
             text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
 
         const std::string_view trimmed = Trim(line);
+        if (trimmed.empty()) {
+            ++blankLines;
+            continue;
+        }
         // A header is any line whose trimmed text starts with '[' and holds a ']' anywhere; its
         // name is the trimmed text up to the first ']', so "[ Radio ] ; main" is named "Radio".
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
             const std::size_t close = trimmed.find(']');
+            // ToText puts its own blank line before a header.
+            blankLines = 0;
             // "[]" is a section too, one that no key is looked up in; it keeps its lines.
             // The header is written back as it was read, with anything after the ']'.
             ini.sections_.push_back(
                 Section{std::string(Trim(trimmed.substr(1, close - 1))), true, std::string(line), {}});
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // A key line needs an '=' with a non-blank key before it and must not start with ';'; "k =
-        // v" gives key "k" and value "v", the spaces trimmed.
-        if (equals != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';' &&
-            !Trim(line.substr(0, equals)).empty()) {
-            ini.sections_.back().lines.push_back(
-                Line{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), std::string(line)});
-        } else if (!trimmed.empty()) {
-            ini.sections_.back().lines.push_back(Line{{}, {}, std::string(line)});
-        }
+        std::vector<Line>& lines = ini.sections_.back().lines;
+        lines.insert(lines.end(), blankLines, Line{});
+        blankLines = 0;
+        if (const auto parts = SplitKeyLine(line))
+            lines.push_back(Line{std::string(parts->key), std::string(parts->value), std::string(line)});
+        else
+            lines.push_back(Line{{}, {}, std::string(line)});
     }
     return ini;
 }
@@ -83,7 +150,7 @@
         if (!section.hasHeader && section.lines.empty()) continue;
         if (section.hasHeader) {
             // One blank line goes before every header except at the very start, standing in for
-            // the blank lines dropped while parsing.
+            // any blank lines that Parse found there and dropped.
             if (!text.empty()) text += '\n';
             // A section the program added has no header line, so one is built from its name.
             text += (section.header.empty() ? '[' + section.name + ']' : section.header) + '\n';
@@ -146,16 +213,19 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     AddSection(section);
     Section* found = FindSection(section);
-    for (Line& line : found->lines)
-        if (!line.key.empty() && SameName(line.key, key)) {
-            // A changed line is rewritten as key=value with the key's case as it was read, so
-            // spacing around '=' and anything else on the line is lost.
+    std::string_view lastKeyLine;
+    for (Line& line : found->lines) {
+        if (line.key.empty()) continue;
+        if (SameName(line.key, key)) {
+            // The key's case stays as it was read.
+            line.raw = ChangedLine(line.raw, line.key, value);
             line.value = std::string(value);
-            line.raw = line.key + '=' + line.value;
             return;
         }
+        lastKeyLine = line.raw;
+    }
     // A new key goes at the end of its section, with the key's case as given.
-    found->lines.push_back(Line{std::string(key), std::string(value), std::string(key) + '=' + std::string(value)});
+    found->lines.push_back(Line{std::string(key), std::string(value), AddedLine(lastKeyLine, key, value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
